When the Open chooser is used to pick a picture, it shows only file names. Someone with a folder of similarly named graphics has to guess, insert one and look at the result. When the filter list offers a picture format that Qt can read, the Open chooser should show the highlighted file beside the list, shrunk to fit if it is large, with its width and height in pixels. Files that cannot be drawn should leave that space blank. Pictures whose names are not UTF-8 should be previewed too. The Save chooser and choosers for other documents should look as they do today.

showFileDialog builds one QFileDialog for every purpose, sets its name filters, selects the held FileName and then runs it. Nothing between selectFile and keepAboveTopmost depends on what kind of file is being chosen. A user picking a graphic therefore gets the same plain list of names as one opening a document, and has no way to tell two pictures apart except by name.

The dialog is already forced to be Qt's own through DontUseNativeDialog, because that keeps the filter descriptions exact. That choice also makes a preview feasible, since Qt's own dialog is an ordinary widget with a layout that can take one more column. A desktop's native dialog would offer no such place. The comment above that option should now mention this second dependency, so that nobody later drops the option while thinking only of the descriptions.

The first question is when to show the preview. The ChooserAction does not help, because Open covers documents and pictures alike. The Flags field has no stated meaning for this purpose, and inventing one would need a change in the callers. The filter list already says what is being sought, so I let it decide: if any filter has a pattern such as "*.png" whose suffix is among QImageReader::supportedImageFormats, the chooser gets a preview.

To ask that question, the parsed patterns must survive parseFilters. Today NameFilter keeps only the description and the finished Qt filter string, with the patterns joined into it. Parsing them back out of that string would be awkward, so I keep the list itself as a third member. The string built for Qt does not change, so toNameFilters should return what its tests expect. The lookup of image formats belongs in the dialog path rather than in parseFilters, so that converting a filter list does not start loading image plugins.

Take a list of "Pictures|*.gif;*.png|". The patterns are "*.gif" and "*.png"; Qt reads png without any extra plugin, so an Open chooser with this list gets the preview. The list "All Files (*.*)|*.*|" is different: its pattern becomes "*", which does not start with "*.", so it names no picture format. A chooser offering only that filter keeps its present look, and so does one offering only "*.html" patterns.

Save is left out deliberately. There the user is naming a target, and a picture of the file about to be overwritten could be mistaken for the one being saved. The condition therefore tests save before it looks at the filters.

The preview itself is a small QWidget with two labels: a fixed 160 by 160 area for the picture, and a line below for the dimensions. A fixed area keeps the dialog from changing its layout as the highlight moves between pictures of different shapes. The dimensions are worth showing because someone placing a graphic in a page usually needs them. They are only digits and a multiplication sign, so they add no text that needs translating.

File names need the same care that the rest of this function takes. Qt may show a name that is not UTF-8 with U+FFFD in it, and handing that text to QImageReader would look for a file that does not exist. I pass the path from currentChanged through pathFromQt and open the resulting bytes with std::fopen. When pathFromQt returns nullopt, because the name is ambiguous, the preview stays blank, which agrees with the refusal the user gets on accepting that name.

Before opening anything, I check that the path is a regular file. The highlight can rest on a folder, which has nothing to draw. It could also rest on a named pipe, where fopen would wait for a writer and freeze the dialog. The error_code overload of is_regular_file means that an unreadable or vanished path simply yields a blank preview instead of an exception thrown inside a slot.

For decoding, I ask the reader for its size first. A file that is not a picture reports no usable size, so it is rejected without a full read. A larger picture is given a scaled size before reading, which lets a format such as JPEG decode at reduced cost. An 800 by 600 PNG is read as 160 by 120, and the line below says "800 × 600". A 16 by 16 icon fits already, so it is drawn at its own size.

Two shapes need attention. A 1000 by 2 rule scales to 160 by 0 in integer arithmetic, which is not a drawable size, so I raise each dimension to at least 1. A photograph stored as 4000 by 3000 with a quarter-turn orientation is drawn upright, because the reader applies the transformation. Its reported size is the stored one, however, so I transpose it and the caption reads "3000 × 4000". The area is square, so scaling before the rotation still fits.

The preview follows QFileDialog::currentChanged, which means that it follows the highlighted entry and not text typed into the name field. Selecting a file from code may not move the highlight, so I also show the file from dialog.selectedFiles() once, right after the held name has been selected. Using that list rather than values.FileName means that a relative name is resolved against the folder the dialog itself uses. With no held name, it should give the folder or nothing, and both leave the preview blank.

The preview goes into a new last column of the dialog's QGridLayout and spans all its rows. If a future Qt arranged its dialog with another layout class, qobject_cast would return null and the chooser would merely lack the preview. The widget is a child of the dialog, which stands on the stack, so it is destroyed with it. The chosen name and the filter index are read from the dialog as before, since the preview only observes.

A test should open the chooser with a picture list, highlight a small and a large PNG, and check the caption and the pixmap's size. It should also cover a text file with a ".png" name, which must leave both labels empty, and a picture whose name is not UTF-8. Two negative cases matter as well: a document list and a Save with a picture list should both have no preview. What remains to be checked by hand is that the preview clears when the user moves to another folder, because that relies on Qt reporting an empty current entry.

@@ -8,9 +8,22 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tagwright {
 
@@ -19,6 +32,7 @@
 struct NameFilter {
     QString description; // as the list gives it
     QString qtFilter;
+    QStringList patterns; // "*" for every file
 };
 
 QList<NameFilter> parseFilters(std::string_view filter)
@@ -35,15 +49,98 @@
         // Qt takes the patterns from the last parentheses and, with the details hidden,
         // shows what stands before them: the description, parentheses and all.
         filters.append({parts.at(i), parts.at(i) + QLatin1String(" (") +
-                                         patterns.join(QLatin1Char(' ')) + QLatin1Char(')')});
+                                         patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                        patterns});
     }
     return filters;
 }
 
+// Whether the filter names a picture format that Qt can read; "*" names none.
+bool namesPictures(const NameFilter &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(filter.patterns.cbegin(), filter.patterns.cend(),
+                       [&formats](const QString &pattern) {
+                           return pattern.startsWith(QLatin1String("*.")) &&
+                                  formats.contains(pattern.mid(2).toLower().toLatin1());
+                       });
+}
+
+// A picture file, scaled down to fit, above its width and height in pixels; blank for
+// anything that Qt cannot draw.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel), m_size(new QLabel)
+    {
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+    }
+
+    // Takes the path's bytes: Qt would not find a file whose name is not UTF-8.
+    void showFile(const std::optional<std::string> &path)
+    {
+        m_picture->clear();
+        m_size->clear();
+        // Only a regular file: opening a named pipe would wait for its writer.
+        std::error_code error;
+        if (!path || !std::filesystem::is_regular_file(*path, error))
+            return;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(
+            std::fopen(path->c_str(), "rb"), &std::fclose);
+        QFile file;
+        if (!stream || !file.open(stream.get(), QIODevice::ReadOnly))
+            return;
+
+        QImageReader reader(&file);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        if (size.width() > kSide || size.height() > kSide)
+            reader.setScaledSize(
+                size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The reader tells the size as stored, before a quarter turn.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_size->setText(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    static constexpr int kSide = 160;
+
+    QLabel *m_picture;
+    QLabel *m_size;
+};
+
+// Puts a preview beside the dialog's file list, following the file highlighted there.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(pathFromQt(path)); });
+    preview->showFile(pathFromQt(dialog.selectedFiles().value(0)));
+}
+
 bool showFileDialog(bool save, ChooserValues &values)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    // Qt's own dialog shows the filter descriptions exactly as given, on every desktop.
+    // Qt's own dialog shows the filter descriptions exactly as given, on every desktop, and
+    // has a layout that can take the picture preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -62,6 +159,9 @@
     // After the filter: choosing a filter in a save dialog rewrites the name's extension.
     if (!values.FileName.empty())
         dialog.selectFile(pathToQt(values.FileName));
+    // After the name: the preview starts with the file the dialog holds.
+    if (!save && std::any_of(parsed.cbegin(), parsed.cend(), namesPictures))
+        addPicturePreview(dialog);
 
     keepAboveTopmost(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
